The name and the required argument of each page command are written out again in its argument reader, its missing-state rejection and the dispatch. The two command bodies also repeat the same sequence, from the state check to the written reply. A slip in one of these spellings would give a page an error about the wrong command or argument. Describe each command once, and have name matching, argument errors, missing-state rejections and the started job all follow that description. Pages must see no difference: same accepted names, same order of checks, same French texts, same replies.

The string "api" is written four times in the code that serves that command: in the call to read_object, in the call to required_text, in the missing_state_text call and in the comparison in dispatch_command. "read_sound" is written four times in the same roles. The argument keys follow the same pattern, since "path" and "file" are each passed once to read_object and once to required_text. Nothing ties these literals together, so the compiler accepts any mismatch between them.

The literals are not wrong today. The trouble is what happens when somebody changes or copies them. Both helpers take key and command as two adjacent std::string_view parameters, so swapping them compiles and produces a sentence that blames an argument called api in a command called path. A block copied for a third command can keep the old name in one call out of four, and the page then reads an error about a command it did not call.

The second repetition is the sequence of steps. api_command and read_sound_command both reject when state is empty, then read the arguments and reject on error, then call the engine and reject on error, then write the value as JSON. Only the reader and the engine call differ. from_api_reply already factors out the last step for api, while read_sound_command does the same step by hand. A change to the order would have to be made twice and kept equal by eye.

I therefore want one record per command, holding its name, its required key and the function that runs it. I call it PageCommand and define two constants, kApi and kReadSound, plus an array kCommands of pointers to them. The argument readers need a particular record and dispatch_command needs to search all of them, so named constants and an array serve both uses without any index that has to match a position.

I considered only introducing named string constants for the four words. That would stop typing errors, but a caller could still pair the key of one command with the name of the other, because they would remain two loose parameters. Passing the record as a single parameter makes that pairing impossible inside argument_error, which is where the pairing matters. A std::map from name to function is the other obvious choice, but two entries do not need one.

A map also has a lifetime problem here. The comment at the top says that the WorkPool is never destroyed, so a job may still be running while the process ends, and a map with static storage would be destroyed at that point. The records are constexpr and hold only string views of literals and a function pointer, so they have no destructor that does anything. A job can keep a pointer to its record for as long as it runs.

For the arguments, I merge read_object and required_text into read_arguments. Today each reader calls both, one after the other, with the same key and command. The merged function parses the text, checks for an object, looks up command.key and checks that it is a string, in that order, which is the present order. It returns the whole object together with the required text, because read_api_args still has to look for "body" in the object.

A concrete case is api called with {"path":7}. Under the present lines, read_object accepts the object, required_text finds the number 7, and the error is "argument « path » de la commande api invalide : texte attendu". Under the new lines, read_arguments receives kApi, finds the same number under kApi.key, and argument_error builds the sentence from kApi.key and kApi.name. The resulting text is the same, character for character.

A second case is read_sound called with []. The text parses, but it is not an object, so the present read_object answers "argument « file » de la commande read_sound invalide : les arguments ne sont pas un objet". The new function reaches the same check with kReadSound and gives the same sentence. Text that does not parse at all is also still reported under the required key, with the parser's own message as the cause.

The handling of "body" needs care, because the object now lives inside the returned Arguments. When "body" is absent, the request still gets a null Json and no error. When it is present, it is moved out of the object, as it is now. The required text is a separate std::string copied out before the object is moved, so moving the object into Arguments cannot invalidate it. The present required_text makes the same copy, so this adds no extra one.

The shared sequence becomes a function template, run_command, which takes the record, the state, the args, the argument reader and the engine call. A template fits because the readers return different types, Result<ApiRequest> and Result<std::string>, and the body only needs their common interface. route_api can be passed directly, since it takes the state and the request and returns an ApiReply. read_sound_job returns a string, so read_sound_command passes a small lambda that wraps the string in a Json or forwards the error.

The state check stays first in run_command, so the comment above api_command remains true: a call without state rejects for that reason even when its arguments are also bad. The lambda moves the sound text into the Json, as the present code does, so a large sound is not copied once more on the way to write_json. Both command functions keep their signatures, because the bridge's tests call them directly with std::nullopt.

In dispatch_command, the two if blocks become one loop over kCommands. The comparison is still between whole strings, so "apix" matches neither record and the function returns false. The args and the reply are moved only after the comparison succeeds, which keeps the promise in the comment above that an unmatched call is left as it was. The job captures the record pointer and the args, and it still calls managed_state() when it runs, not when it is dispatched.

The existing checks on argument errors, missing state and unknown names should hold unchanged, and they are the right safeguard for this work. What deserves pinning is the exact sentence for each command in the cases of an absent key, a key of another type, a non-object and a missing state, since those are the texts now built from the record. A further command will need a record and an entry in kCommands. If the entry is forgotten, dispatch_command returns false for that name, and a single dispatch test per command catches it.

@@ -1,5 +1,6 @@
 /*
- * Page calls are matched by name in dispatch_command and handed to spawn_job, which numbers them
+ * Each page command has one PageCommand record: its name, the argument it needs and its work.
+ * dispatch_command finds the record by name and hands the call to spawn_job, which numbers the jobs
  * and posts them to one WorkPool that is never destroyed. run_job turns a thrown exception into a
  * rejection, and settle sends every reply to the default GLib main context, so the page's callback
  * runs on the main thread. Jobs read the AppState that manage_state stored once, each job through
@@ -30,27 +31,43 @@
 // Stays empty until manage_state, so a job that runs before setup rejects with missing_state_text.
 std::optional<AppState> state_slot;
 
+// ---- the commands a page may call
+
+struct PageCommand {
+  std::string_view name;
+  std::string_view key;  // the argument the command requires, a text; argument errors name it
+  Reply (*run)(const std::optional<AppState>& state, std::string_view args);
+};
+
+// Constants without a destructor to run, so a job may read its record even while the process ends.
+constexpr PageCommand kApi{"api", "path", api_command};
+constexpr PageCommand kReadSound{"read_sound", "file", read_sound_command};
+// A command is reached from the pages only when it is listed here.
+constexpr const PageCommand* kCommands[] = {&kApi, &kReadSound};
+
 // ---- arguments, as the window's shell reads them
 
-std::string argument_error(std::string_view key, std::string_view command, std::string_view cause) {
-  return "argument « " + std::string(key) + " » de la commande " + std::string(command) +
-         " invalide : " + std::string(cause);
-}
-
-// A parse failure is also reported under `key`, the argument the command needs most.
-Result<Json> read_object(std::string_view args, std::string_view key, std::string_view command) {
+struct Arguments {
+  Json object;
+  std::string required;  // the text under the command's `key`
+};
+
+Err argument_error(const PageCommand& command, std::string_view cause) {
+  return Err{"argument « " + std::string(command.key) + " » de la commande " +
+             std::string(command.name) + " invalide : " + std::string(cause)};
+}
+
+// A parse failure is also reported under the command's `key`.
+Result<Arguments> read_arguments(const PageCommand& command, std::string_view args) {
   Result<Json> parsed = parse_json(args);
-  if (!parsed) return Err{argument_error(key, command, parsed.error())};
-  if (!parsed.value().is_object())
-    return Err{argument_error(key, command, "les arguments ne sont pas un objet")};
-  return parsed;
-}
-
-Result<std::string> required_text(const Json& args, std::string_view key, std::string_view command) {
-  auto it = args.find(key);
-  if (it == args.end()) return Err{argument_error(key, command, "clé absente")};
-  if (!it->is_string()) return Err{argument_error(key, command, "texte attendu")};
-  return it->get<std::string>();
+  if (!parsed) return argument_error(command, parsed.error());
+  Json& object = parsed.value();
+  if (!object.is_object()) return argument_error(command, "les arguments ne sont pas un objet");
+  auto it = object.find(command.key);
+  if (it == object.end()) return argument_error(command, "clé absente");
+  if (!it->is_string()) return argument_error(command, "texte attendu");
+  std::string required = it->get<std::string>();
+  return Arguments{std::move(object), std::move(required)};
 }
 
 // ---- the two commands
@@ -59,8 +76,15 @@
   return "état « state » non enregistré pour la commande " + std::string(command);
 }
 
-// A success is written as JSON text. A failure becomes a JSON string through reject_with.
-Reply from_api_reply(const ApiReply& reply) {
+// The steps every command shares. `read_args` gives the Result of what `run_engine` takes after the
+// state. A success is written as JSON text. A failure becomes a JSON string through reject_with.
+template <class ReadArgs, class RunEngine>
+Reply run_command(const PageCommand& command, const std::optional<AppState>& state,
+                  std::string_view args, ReadArgs read_args, RunEngine run_engine) {
+  if (!state) return reject_with(missing_state_text(command.name));
+  auto request = read_args(args);
+  if (!request) return reject_with(request.error());
+  ApiReply reply = run_engine(*state, request.value());
   if (!reply) return reject_with(reply.error());
   return resolve_with(write_json(reply.value()));
 }
@@ -143,37 +167,34 @@
 }
 
 Result<ApiRequest> read_api_args(std::string_view args) {
-  Result<Json> object = read_object(args, "path", "api");
-  if (!object) return object.err();
-  Result<std::string> path = required_text(object.value(), "path", "api");
-  if (!path) return path.err();
-  auto body = object.value().find("body");
+  Result<Arguments> read = read_arguments(kApi, args);
+  if (!read) return read.err();
+  Arguments& arguments = read.value();
+  auto body = arguments.object.find("body");
   // A missing "body" becomes a null Json, not an error. Only "path" is required.
-  return ApiRequest{std::move(path.value()), body == object.value().end() ? Json() : std::move(*body)};
+  return ApiRequest{std::move(arguments.required),
+                    body == arguments.object.end() ? Json() : std::move(*body)};
 }
 
 Result<std::string> read_sound_args(std::string_view args) {
-  Result<Json> object = read_object(args, "file", "read_sound");
-  if (!object) return object.err();
-  return required_text(object.value(), "file", "read_sound");
+  Result<Arguments> read = read_arguments(kReadSound, args);
+  if (!read) return read.err();
+  return std::move(read.value().required);
 }
 
 // The state is checked before the arguments, so with no state every call rejects for that reason
 // first.
 Reply api_command(const std::optional<AppState>& state, std::string_view args) {
-  if (!state) return reject_with(missing_state_text("api"));
-  Result<ApiRequest> request = read_api_args(args);
-  if (!request) return reject_with(request.error());
-  return from_api_reply(route_api(*state, request.value()));
+  return run_command(kApi, state, args, read_api_args, route_api);
 }
 
 Reply read_sound_command(const std::optional<AppState>& state, std::string_view args) {
-  if (!state) return reject_with(missing_state_text("read_sound"));
-  Result<std::string> file = read_sound_args(args);
-  if (!file) return reject_with(file.error());
-  Result<std::string> sound = read_sound_job(state->dir, file.value());
-  if (!sound) return reject_with(sound.error());
-  return resolve_with(write_json(Json(std::move(sound.value()))));
+  return run_command(kReadSound, state, args, read_sound_args,
+                     [](const AppState& held, const std::string& file) -> ApiReply {
+                       Result<std::string> sound = read_sound_job(held.dir, file);
+                       if (!sound) return sound.err();
+                       return Json(std::move(sound.value()));
+                     });
 }
 
 void spawn_job(std::function<Reply()> work, std::function<void(Reply)> reply) {
@@ -195,14 +216,11 @@
 bool dispatch_command(Call& call) {
   // The arguments and the reply move into the job only after the name matches. Any other name
   // returns false with `call` as it was.
-  if (call.command == "read_sound") {
-    spawn_job([args = std::move(call.args)] { return read_sound_command(managed_state(), args); },
-              std::move(call.reply));
-    return true;
-  }
-  if (call.command == "api") {
-    spawn_job([args = std::move(call.args)] { return api_command(managed_state(), args); },
-              std::move(call.reply));
+  for (const PageCommand* command : kCommands) {
+    if (call.command != command->name) continue;
+    spawn_job(
+        [command, args = std::move(call.args)] { return command->run(managed_state(), args); },
+        std::move(call.reply));
     return true;
   }
   return false;
